What sets one database module apart from another is scattered over the module actions code. The dialog captions and buttons, the exceptions for Finance and Vavurazediz when buttons are enabled, the display names and the rule about which modules need an open Finance database each sit in a different function. Some of it is written as bare true/false lists that have to be decoded by position. Please bring these module facts together, readable by name, so that a module can be checked or changed in one spot. Captions, button states and German messages must stay exactly as they are today.

The question I start from is what somebody has to read to learn how one module behaves. For Vavurazediz the caption and the dialog flags are in ActionDialogKindOf, the fact that its database counts as closed is a comparison in ActionButtonsEnabled, and its need for a Finance database is a case label in FinanceRequiredMessage. These are three parts of one description, but nothing ties them together.

The first of these places is also the hardest to read. ActionDialogKindOf returns rows such as true, false, true, true after the caption, and a comment has to explain that the order is hasProperties, hasConvert, hasUsers, checksUsers. If two of these values are swapped, the code still compiles, because all four are bool. The comment helps a reader, but it does not protect whoever changes a row.

The second weakness is the default label in FinanceRequiredMessage. It covers Finance and Salary today, and it would also cover any enumerator that DatabaseModule gains later. Such a module would get an empty text without anyone having decided that, and the compiler's warning about unhandled enumerators stays quiet because of the default. ActionDialogKindOf has no default in its switch, so that warning still works there, and I want to keep this property for the combined description.

I therefore introduce a small struct, ModuleTraits, in the anonymous namespace, and a function ModuleTraitsOf that returns it for a DatabaseModule. It holds the module's name, its ActionDialogKind and three rules: followsDatabase, usersNeedOpen and needsFinance. The rule defaults describe the ordinary case, so an entry mentions a rule only where the module departs from it. Since ActionDialogKind is reused as a member, the public type stays the only definition of the dialog flags.

The entries use designated initializers. The header already declares defaulted friend comparison operators, which need C++20, so the language level allows them. A row then says .hasConvert = true instead of relying on a position, and the comment about the order is no longer needed. Flags that are not mentioned keep the false that ActionDialogKind gives them.

I considered a constant array of rows with a lookup loop, since the file calls itself a set of tables. A switch suits this better. It lets the compiler notice a missing enumerator, and it needs no further global QString objects whose initialization order might matter if another static initializer asked for a caption. It also has a natural answer for a value outside the enumeration, namely the empty struct after the switch.

The caption has to remain a complete text in each entry. It is tempting to build it from the name, but the Vavurazediz caption is "TLX5 - VavurazedizDatenbank", without the space that the other four have before "Datenbank". Composing it would change a window title that users see today. The message from FinanceRequiredMessage does have a space after the module name, so for that text the plain name is the right ingredient.

In ActionButtonsEnabled the comparison with Vavurazediz becomes followsDatabase && databaseOpen, and the comparison with Finance becomes open || !usersNeedOpen. Take Finance with databaseOpen false. Today hasUsers is true and the bracket is false, because the module is Finance and open is false, so users is disabled. With the new rule, open is false and usersNeedOpen is true, so the bracket is false again. Reporting with a closed database gets true from both versions, because usersNeedOpen keeps its default of false there.

Vavurazediz with databaseOpen true is the other case worth following. Today the inequality is false, so open is false, which enables the open and create buttons and disables close, verify and compact. With followsDatabase false the result for open is the same, and the buttons derived from it follow. Salary keeps the default of true, so it continues to follow whatever state the caller passes. The header says that this is the state of the Reporting database.

FinanceRequiredMessage asks needsFinance first and returns an empty QString when it is false. Reporting, Remitex and Vavurazediz set the flag, whereas Finance and Salary do not. For Remitex the first line is still "Die Remitex Datenbank kann nur bearbeitet werden,", and for Finance the result is still empty. DetailsChoiceCaption keeps its switch over DetailsChoice but takes the three names from the same entries, so the radio buttons in the details dialog and the message cannot drift apart in spelling. The Salary name has no reader among these functions. I include it anyway so that each entry is complete.

A value outside the enumeration deserves a check as well. ActionDialogKindOf returns an empty kind for it today, and FinanceRequiredMessage returns an empty text through its default. The empty ModuleTraits after the switch gives both results again. Its followsDatabase is true, so ActionButtonsEnabled would also still use the databaseOpen argument in that case, as the present inequality does.

No declaration changes, so ModuleActionDialog.cpp, frmTLX5hDetails.cpp and frmTLX5hModules.cpp call the same functions with the same arguments. The existing tests compare the enabled buttons per module and state, and they check the message for Remitex and for Finance, so they guard much of this already. What a test should pin down in addition is the Vavurazediz caption without its space, Vavurazediz with databaseOpen true, and the empty message for Salary. Those are the irregular values that are easiest to smooth over by accident when facts are gathered in one place.

@@ -2,7 +2,7 @@
  * Pure tables and texts for the module actions: which buttons each dialog has, which of them are
  * enabled in a given database state, what the details dialog shows for a module choice, and the
  * German messages. Nothing here reads the core's state; callers pass in whether the database is
- * open.
+ * open. The modules' names, action dialogs and rules stand together in ModuleTraitsOf.
  */
 #include "launcher/ModuleActions.h"
 
@@ -14,29 +14,57 @@
 
 const QString CRLF = QStringLiteral("\r\n");
 
+// A module's plain name, its action dialog, and the rules in which the modules differ.
+struct ModuleTraits {
+    QString name;
+    ActionDialogKind dialog;
+    bool followsDatabase = true; // false: counts as closed, so only open and new are enabled
+    bool usersNeedOpen = false; // the users button is enabled only with an open database
+    bool needsFinance = false; // can be worked on only while a Finance database is open
+};
+
+// No default label, so that the compiler can point out a module without an entry.
+ModuleTraits ModuleTraitsOf(DatabaseModule module)
+{
+    switch (module) {
+    case DatabaseModule::Finance:
+        return {.name = QStringLiteral("Finance"),
+            .dialog = {.caption = QStringLiteral("TLX5 - Finance Datenbank"), .hasProperties = true,
+                .hasUsers = true, .checksUsers = true},
+            .usersNeedOpen = true};
+    case DatabaseModule::Reporting:
+        return {.name = QStringLiteral("Reporting"),
+            .dialog = {.caption = QStringLiteral("TLX5 - Reporting Datenbank"), .hasConvert = true,
+                .hasUsers = true, .checksUsers = true},
+            .needsFinance = true};
+    case DatabaseModule::Vavurazediz:
+        return {.name = QStringLiteral("Vavurazediz"),
+            .dialog = {.caption = QStringLiteral("TLX5 - VavurazedizDatenbank")},
+            .followsDatabase = false, .needsFinance = true};
+    case DatabaseModule::Remitex:
+        return {.name = QStringLiteral("Remitex"),
+            .dialog = {.caption = QStringLiteral("TLX5 - Remitex Datenbank"), .hasUsers = true,
+                .checksUsers = true},
+            .needsFinance = true};
+    case DatabaseModule::Salary:
+        return {.name = QStringLiteral("Salary"),
+            .dialog = {.caption = QStringLiteral("TLX5 - Salary Datenbank")}};
+    }
+    return {};
+}
+
 } // namespace
 
 ActionDialogKind ActionDialogKindOf(DatabaseModule module)
 {
-    switch (module) {
-    // The order is caption, hasProperties, hasConvert, hasUsers, checksUsers: Finance gets
-    // properties, users and the check, and Reporting gets convert, users and the check.
-    case DatabaseModule::Finance: return {QStringLiteral("TLX5 - Finance Datenbank"), true, false, true, true};
-    case DatabaseModule::Reporting: return {QStringLiteral("TLX5 - Reporting Datenbank"), false, true, true, true};
-    case DatabaseModule::Vavurazediz:
-        return {QStringLiteral("TLX5 - VavurazedizDatenbank"), false, false, false, false};
-    case DatabaseModule::Remitex: return {QStringLiteral("TLX5 - Remitex Datenbank"), false, false, true, true};
-    case DatabaseModule::Salary: return {QStringLiteral("TLX5 - Salary Datenbank"), false, false, false, false};
-    }
-    return {};
+    return ModuleTraitsOf(module).dialog;
 }
 
 ActionButtons ActionButtonsEnabled(DatabaseModule module, bool databaseOpen)
 {
-    const ActionDialogKind kind = ActionDialogKindOf(module);
-    // Vavurazediz counts as closed whatever the caller passes, so only open and new are enabled
-    // for it.
-    const bool open = module != DatabaseModule::Vavurazediz && databaseOpen;
+    const ModuleTraits traits = ModuleTraitsOf(module);
+    const ActionDialogKind& kind = traits.dialog;
+    const bool open = traits.followsDatabase && databaseOpen;
     // With a closed database, for example, Reporting enables open, new and users, while Finance
     // enables only open and new.
     ActionButtons buttons;
@@ -47,8 +75,7 @@
     buttons.compact = open;
     buttons.properties = kind.hasProperties && open;
     buttons.convert = kind.hasConvert && open;
-    // Only the Finance dialog follows the database with its users button.
-    buttons.users = kind.hasUsers && (module != DatabaseModule::Finance || open);
+    buttons.users = kind.hasUsers && (open || !traits.usersNeedOpen);
     return buttons;
 }
 
@@ -80,9 +107,9 @@
 QString DetailsChoiceCaption(DetailsChoice choice)
 {
     switch (choice) {
-    case DetailsChoice::Finance: return QStringLiteral("Finance");
-    case DetailsChoice::Reporting: return QStringLiteral("Reporting");
-    case DetailsChoice::Remitex: return QStringLiteral("Remitex");
+    case DetailsChoice::Finance: return ModuleTraitsOf(DatabaseModule::Finance).name;
+    case DetailsChoice::Reporting: return ModuleTraitsOf(DatabaseModule::Reporting).name;
+    case DetailsChoice::Remitex: return ModuleTraitsOf(DatabaseModule::Remitex).name;
     }
     return {};
 }
@@ -96,15 +123,11 @@
 
 QString FinanceRequiredMessage(DatabaseModule module)
 {
-    QString name;
-    switch (module) {
-    case DatabaseModule::Reporting: name = QStringLiteral("Reporting"); break;
-    case DatabaseModule::Remitex: name = QStringLiteral("Remitex"); break;
-    case DatabaseModule::Vavurazediz: name = QStringLiteral("Vavurazediz"); break;
+    const ModuleTraits traits = ModuleTraitsOf(module);
     // Finance and Salary get an empty text.
-    default: return {};
-    }
-    return QStringLiteral("Die ") + name + QStringLiteral(" Datenbank kann nur bearbeitet werden,") + CRLF
+    if (!traits.needsFinance)
+        return {};
+    return QStringLiteral("Die ") + traits.name + QStringLiteral(" Datenbank kann nur bearbeitet werden,") + CRLF
         + QStringLiteral("wenn eine Finance Datenbank geöffnet ist!");
 }
 
